The ScreenWriter test with the stopped terminal hangs on just the faults it exists to catch. If the writer never makes its first write, or if its callers are held up behind the terminal, the test waits without end and says nothing about the cause. When the number of writes is wrong, the failure gives only the number, not what was written. In these cases the test should fail within a bounded time, say what went wrong and show the writes readably, control characters included. What the test already checks must stay as strict as it is.

The test around the stopped terminal guards one promise: callers of ScreenWriter go on while the terminal takes nothing. The fake terminal blocks in Take after the first write, and its wait ends only when stopped becomes false or a second write arrives. Neither this wait nor the one in WaitForFirstWrite has a time limit. As long as the writer behaves, both end quickly. When it does not, the test never reaches its checks.

The most likely regression shows this well. Suppose the writer kept its own mutex locked while it wrote to the sink. Its thread would sit in Take with that mutex held, and the test's next call, writer.Above("line 0\n"), would block on the same mutex. The call to terminal.Resume() comes after the loop, so it would never run, and Take would never return. The test named AStoppedTerminalDelaysOnlyThePicture would then deadlock on exactly the fault it is named after, and whoever runs it would see a stuck process instead of a failed expectation.

A writer that makes no first write at all has the same effect at an earlier point. WaitForFirstWrite waits for writes to be non-empty, and that condition never becomes true. The wait returns void, so even with a time limit the test could not tell success from giving up. It therefore has to return a bool, and the test has to assert on it with a message that says the writer wrote nothing for the first line.

Bounding only WaitForFirstWrite is not enough. A failed ASSERT_TRUE returns from the test body, and on the way out the ScreenWriter destructor runs, which writes whatever still waits and then ends its thread. If the first text reaches the terminal only at that moment, Take holds it, because stopped is still true, and the destructor hangs in its turn. So the limit in Take matters for leaving the test after a failure as well as for the deadlock above.

I therefore put the limit in the fake terminal itself. When the wait in Take runs out, it records gaveUp and sets stopped to false, so this write returns and later ones are not held either. In the regression with the locked mutex, Take returns after the patience of 10 seconds, the mutex becomes free and the loop runs to its end. An expectation on GaveUp() just before Resume() then fails and says that the callers were held up. I could instead run the test body on a helper thread with a deadline, but a thread stuck in a mutex cannot be stopped cleanly, and the terminal is the one place that can actually release everyone.

The 10 seconds are a limit and not a delay. Both waits keep their predicates, so a healthy run leaves them as soon as the condition holds, just as it does now. The loop only makes 50 pairs of Above and Redraw calls, so 10 seconds leaves ample room even on a loaded machine. The check on GaveUp() belongs before Resume(), since that is the point where the callers have finished their calls while the terminal was still meant to be stopped.

The second weakness is the message for a wrong number of writes. If the writer passed on an extra picture, ASSERT_EQ(writes.size(), 2u) would report 3 against 2 and end the test before the comparisons of writes[0] and writes[1] could show any text. With a trace in front of it, the same failure also carries the heading "writes to the terminal: 3" and then each write on its own line. The first of them reads "out:first\ntiles 1\n" in quotes, with its newlines shown as escapes. The trace stays in force for the checks that follow in that test, so a wrong draw count comes with the same list.

The escaping matters because the expected second write starts with cursor movement and a sequence that clears the screen below. Printed raw, it could wipe part of the failure report from the developer's own terminal. GoogleTest's PrintToString already quotes and escapes strings, so I use it for each write instead of inventing a format. One line per write also keeps a long list readable if the writer stops gathering the waiting text and passes on many small writes.

The time limit is itself behaviour that a healthy run of the writer never exercises, so it needs a small test of its own. Waiting 10 seconds there would be wasteful, which is why the patience is a constructor argument with 10 seconds as its default. With 20 milliseconds, the test pins down that WaitForFirstWrite() is false before any write, that Out("a\n") returns although nobody resumes the terminal, and that GaveUp() is true afterwards. A following Err("b\n") must also be recorded, which gives exactly "out:a\n" and "err:b\n".

One limit remains. writer.Flush() has no timeout, so a writer that loses count of its requests after the terminal has resumed could still block there. The fake terminal has no hold on that wait, and ScreenWriter offers no timed variant, so I leave it alone. The existing comparisons of the two writes and of drawn keep their values, and the new expectations only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -10,9 +11,22 @@
 namespace qs71prog {
 namespace {
 
-// A terminal that stops taking text after its first write (Ctrl-S) until it is let go.
+// The writes for a failure message, one to a line, with control characters escaped: printed
+// raw they would move the cursor and clear the screen of whoever reads the failure.
+std::string Listed(const std::vector<std::string>& writes) {
+  std::string list = "writes to the terminal: " + std::to_string(writes.size());
+  for (const std::string& write : writes) list += "\n  " + ::testing::PrintToString(write);
+  return list;
+}
+
+// A terminal that stops taking text after its first write (Ctrl-S) until it is let go. If
+// nobody lets it go within its patience, it goes on by itself and GaveUp() tells so: a writer
+// that holds up its callers then fails the test and does not hang it.
 class StoppedTerminal : public TextSink {
  public:
+  explicit StoppedTerminal(std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : patience(patience) {}
+
   void Out(const std::string& text) override { Take("out:" + text); }
   void Err(const std::string& text) override { Take("err:" + text); }
 
@@ -21,9 +35,15 @@
     stopped = false;
     change.notify_all();
   }
-  void WaitForFirstWrite() {
+  // Whether a write was held until the patience ran out.
+  bool GaveUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return gaveUp;
+  }
+  // False if nothing was written within the patience.
+  bool WaitForFirstWrite() {
     std::unique_lock<std::mutex> lock(mutex);
-    change.wait(lock, [&] { return !writes.empty(); });
+    return change.wait_for(lock, patience, [&] { return !writes.empty(); });
   }
   std::vector<std::string> Writes() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -35,14 +55,31 @@
     std::unique_lock<std::mutex> lock(mutex);
     writes.push_back(text);
     change.notify_all();
-    change.wait(lock, [&] { return !stopped || writes.size() > 1; });
+    if (!change.wait_for(lock, patience, [&] { return !stopped || writes.size() > 1; })) {
+      gaveUp = true;
+      stopped = false;
+    }
   }
 
+  const std::chrono::milliseconds patience;
   std::mutex mutex;
   std::condition_variable change;
   bool stopped = true;
+  bool gaveUp = false;
   std::vector<std::string> writes;
 };
+
+// A terminal that nobody lets go ends its waits by itself, so that a failing test can end.
+TEST(StoppedTerminal, GoesOnByItselfWhenNobodyLetsItGo) {
+  StoppedTerminal terminal(std::chrono::milliseconds(20));
+  EXPECT_FALSE(terminal.WaitForFirstWrite());
+  EXPECT_FALSE(terminal.GaveUp());
+  terminal.Out("a\n");
+  EXPECT_TRUE(terminal.GaveUp());
+  EXPECT_TRUE(terminal.WaitForFirstWrite());
+  terminal.Err("b\n");
+  EXPECT_EQ(terminal.Writes(), (std::vector<std::string>{"out:a\n", "err:b\n"}));
+}
 
 // While the terminal takes nothing, every caller goes on; once it takes text again it gets
 // what waited in one write, the tiles drawn once, as they are then.
@@ -55,15 +92,18 @@
       return ScreenWriter::Tiles{"tiles " + std::to_string(drawn) + "\n", 1};
     });
     writer.Above("first\n");
-    terminal.WaitForFirstWrite();
+    ASSERT_TRUE(terminal.WaitForFirstWrite()) << "the writer wrote nothing for the first line";
     for (int line = 0; line < 50; ++line) {
       writer.Above("line " + std::to_string(line) + "\n");
       writer.Redraw();
     }
+    EXPECT_FALSE(terminal.GaveUp())
+        << "the callers were held up until the stopped terminal went on by itself";
     terminal.Resume();
     writer.Flush();
   }
   const std::vector<std::string> writes = terminal.Writes();
+  SCOPED_TRACE(Listed(writes));
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], "out:first\ntiles 1\n");
   std::string waited = "out:\033[1A\r\033[J";
